The header centring test checks colours on cut-out copies of the snapshot, so a failure in the lower header reports a pixel position that does not match the drawn stage. Let the colour check judge part of a bitmap directly, and report positions in the snapshot's own pixels.

OpaqueIn scans from (0, 0) to the bitmap's full width and height and compares every pixel of alpha 200 or more with one colour. The header test draws two headers in different colours on one snapshot, so it cannot pass that snapshot directly. It copies the part above px(200) into top and the part below into bottom, and the second copy is moved up by px(200). The verdict is right, but the coordinates in the failure message belong to the copy.

At Scale 1, a wrongly coloured pixel at (205, 315) of the snapshot is reported as (205, 115), which points into the upper half. At 1.8, px(200) is 360, so a pixel at (390, 570) is reported as (390, 210). With a rectangle passed to OpaqueIn, the loops run over the snapshot itself and the messages say (205, 315) and (390, 570).

I could add the offset back into the message through an extra argument, but the copies would remain and each caller would have to keep two numbers in step. Optional bounds are simpler, and InkOf in the widget fixture already takes x0, y0, x1 and y1 with -1 standing for the bitmap's width or height. Using the same order and the same meaning of -1 means there is one convention to remember. The defaults cover the whole bitmap, so a call with just a bitmap and a colour is judged as it is today.

The strictness must not change. The alpha limit of 200 and the call to Near stay, and the opaque counter now counts inside the rectangle, so a blank half still fails with "no opaque pixel" even when the other half has ink. The right and bottom bounds are exclusive, so row px(200) belongs to the lower check alone, just as it is the first row of bottom now. The copies are shifted by whole pixels without scaling, so reading the snapshot directly should give the same values, and the two existing expectations pin this down at both scales.

@@ -48,14 +48,19 @@
            std::abs(p.b - static_cast<int>(rgb & 255)) <= tol;
 }
 
-// Every nearly opaque pixel of the bitmap has the colour (and there are some).
-::testing::AssertionResult OpaqueIn(const rt::BitmapData& b, uint32_t rgb) {
+// Every nearly opaque pixel of the bitmap has the colour (and there are some). Given a rectangle,
+// from (x0, y0) up to but not including (x1, y1), it judges the pixels in there alone; as in InkOf,
+// a negative x1 or y1 stands for the bitmap's own edge.
+::testing::AssertionResult OpaqueIn(const rt::BitmapData& b, uint32_t rgb, int x0 = 0, int y0 = 0, int x1 = -1,
+                                    int y1 = -1) {
+    if (x1 < 0) x1 = b.width();
+    if (y1 < 0) y1 = b.height();
     // Counts the pixels it really compared, so that a blank bitmap fails instead of passing for
     // want of a wrong pixel. The scan ends at the first mismatch and reports that pixel's place
     // and channels.
     int opaque = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             rt::Rgba p = b.pixel(x, y);
             // Soft edges and faint fills have a lower alpha and are left out, so the colour is
             // judged only where the drawing is nearly solid.
@@ -249,13 +254,9 @@
     EXPECT_NEAR(narrow.cx(), 210 * S(), 2.5 * S());
     EXPECT_LT(narrow.left, 200 * S());
     EXPECT_GT(narrow.right, 220 * S());
-    // OpaqueIn judges a whole bitmap against one colour, so the snapshot is cut into two, the
-    // lower half being shifted up to row 0.
-    rt::BitmapData top(b->width(), px(200)), bottom(b->width(), b->height() - px(200));
-    top.draw(*b);
-    bottom.draw(*b, rt::Matrix::translate(0, -px(200)));
-    EXPECT_TRUE(OpaqueIn(top, 0x867051));
-    EXPECT_TRUE(OpaqueIn(bottom, 0x993333));
+    // Each header has its own colour, so the parts above and below the line are judged apart.
+    EXPECT_TRUE(OpaqueIn(*b, 0x867051, 0, 0, b->width(), px(200)));
+    EXPECT_TRUE(OpaqueIn(*b, 0x993333, 0, px(200), b->width(), b->height()));
 }
 
 TEST_P(FlatTest, TextsTakeTheirColourAndAlignment) {
